The on-screen histogram test never exercises putting the last frame back on the window, which the visualizer offers so that the time line can be refreshed without drawing a new frame. If that call advanced the colour, shrank the trail once more or left the volume note in the picture, the test would still pass. Extend the existing test to cover the call before the first frame, with a volume note showing, and once the note has gone. It should also confirm that the next drawn frame fades the trail from where it stood.

The test sets up the visualizer, calls `render` twice and reads the window's pixels back from the screen. Both paints go through `render`, so the second way of filling the window, `present_again`, is never called. Its contract in the visualizer's header is specific: it puts the last frame on the window again with the title and a time line made anew, it leaves the trail as it is, and it does nothing before the first frame.

That contract is easy to break without anyone noticing. If `present_again` went through the drawing path, each refresh of the time line would move the colour on and shrink the trail once more. The picture would still look plausible, with bars, a title and a fading copy behind them. Only a comparison of the same picture before and after the call tells the two behaviours apart, and this test already has a real window and a way to read it.

My first decision is to extend the existing case instead of adding a second one. The window is topmost and sits at the screen's origin, and the test reads whatever the screen shows there. The library harness notes that ctest runs cases side by side, so two such cases could cover each other's window unless the build serialises them, which I would have to check. Staying in one case avoids the question and reuses the two frames already drawn.

Calling `present_again` with nothing else changed would be a weak check, because a call that did nothing would leave the same pixels and pass. I need something that must appear on the window but not in the frame. The volume note fits: `volume_note_until` is a public field holding a `GetTickCount64` time, and the time line shows the volume until then. Setting it a minute ahead gives the call visible work to do.

Another candidate is switching `current_track` and looking for a new title. I leave that out, because the header does not say clearly whether the title's text is read again or only drawn again. An expectation there would rest on a guess. For the time line the wording is plain, and `time_line()` returns the text that the next paint shows, so the test can first confirm that the note really changes that text before it looks at any pixel.

I do not want to assert the note's wording, its colour or its exact box, since those belong to the time line's own code. The test splits the window at row 350 instead. Rows 350 to 399 must change in more than 20 pixels, and rows 0 to 349 must not change at all, within a tolerance of 8 per channel. The line uses a 15 pixel font at the bottom of the window, so a strip of 50 rows should hold it comfortably.

The waiting needs care. The present loop grabs the screen up to 50 times, 100 ms apart, because Wine puts the surface on the X screen asynchronously, and it stops when a pure white pixel appears. The later steps have the same delay but different signs of arrival, as the white title is already there. I therefore move the loop into `wait_for_screen`, which takes the condition as a `std::function`. The first use keeps the white-pixel condition and the same limits.

An unreadable screen has to stay a failure at once. In the present loop an `ASSERT_FALSE` inside the body handles that. The helper returns a vector, and gtest's fatal assertions only work in functions returning `void`, so it breaks out on an empty grab and the caller asserts on the result. The message remains "cannot read the screen", and the condition is never evaluated on an empty vector.

After the note's step, the test sets `volume_note_until` to 0 and calls `present_again` again. Now the whole window, rows 0 to 399, must match the grab taken after the second `render`. This catches a time line drawn into the kept frame, which would remain on the window after the note has ended. It also catches a slow drift, because two calls have happened by then. The test also compares `hue_step` and `previous_frame` with the values saved before the first of them.

Take the pixel at x 892, y 350 as an example. Frame 2's bars cover bins 125 to 224, which is x 500 to 900 and y 300 to 400, so the pixel has the frame's colour. Under the present lines nothing looks at the window after the two frames, so a `present_again` that shrank the picture would go unnoticed. With the new checks the right edge would move to 884, the pixel would turn black, and the comparison of the rows at 350 and below would fail once the note is gone.

A third `render` then closes the gap between what the window shows and what the next frame starts from. With all bins at 0 it draws no bars, so what remains is the trail. Scaling by 96 % about the centre at 500, 200 puts frame 2's bars at x 500 to 884 and y 296 to 392. The point 878, 388 is inside that area, but it would lie outside after a second shrink, which ends at about x 869 and y 385.

The colours follow in the same way. Frame 2's bars appear at 90 % of their own colour, so a blue channel of 255 becomes about 229. Frame 1's blue has been faded twice, so at 250, 250 it is 255 times 0.81, or about 207. One extra fade during a refresh would bring those to about 206 and 186, both well outside the tolerance of 8. I sample frame 2's bars at x 600 and beyond, away from the window's centre, where the time line is laid out.

The call before the first frame is cheap to cover. Just before `peak` is set, the test calls `present_again` and expects `previous_frame` to be null and `hue_step` to be 0, the values the constructor gives them. I do not assert its return value, because the header only promises that it does nothing. The existing checks on the two frames that follow then show that the early call has done no harm.

For the calls after that I reuse the `drawn` predicate, which accepts `S_OK` and the `E_NOTIMPL` that Wine 8's flush returns. `present_again` probably returns plain `S_OK`, but the pixel comparisons are the real proof that it drew something. The opening comment and the one describing the frames speak of two frames only, so both have to mention the repeated one and the third. Nothing outside the test needs to change, as every field and method it uses is already public.

@@ -1,5 +1,6 @@
-// Real Direct2D and DirectWrite in a real window on the test display: two
-// frames are drawn and the window's pixels are read back from the screen
+// Real Direct2D and DirectWrite in a real window on the test display: three
+// frames are drawn, the second is put on the window again before the third,
+// and the window's pixels are read back from the screen
 // (GetDC(NULL) at the window's client origin: under Wine the window's own DC
 // reads black). The display and the fonts are part of the test environment:
 // their absence fails the test.
@@ -15,12 +16,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 400;
+// The time line is drawn below this row, the title and most of the bars above.
+constexpr int kLineTop = 350;
 
 // The window's client area as the screen shows it, 0x00RRGGBB, top-down.
 std::vector<uint32_t> grab_screen(HWND window) {
@@ -55,6 +60,47 @@
     }
 }
 
+// Wine puts the window's surface on the X screen asynchronously: reads it
+// until shown holds, for a few seconds at most. The last grab, which is empty
+// when the screen cannot be read.
+std::vector<uint32_t>
+wait_for_screen(HWND window, const std::function<bool(const std::vector<uint32_t> &)> &shown) {
+    std::vector<uint32_t> screen;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        pump_messages();
+        Sleep(100);
+        screen = grab_screen(window);
+        if (screen.empty() || shown(screen)) {
+            break;
+        }
+    }
+    return screen;
+}
+
+// True when a channel of the two pixels is more than 8 apart.
+bool differ(uint32_t a, uint32_t b) {
+    for (const int shift : {16, 8, 0}) {
+        const int one = static_cast<int>((a >> shift) & 0xFF);
+        const int other = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(one - other) > 8) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many pixels differ between two grabs, in the rows from top up to, but
+// not including, bottom.
+int changed_pixels(const std::vector<uint32_t> &before, const std::vector<uint32_t> &after,
+                   int top, int bottom) {
+    int changed = 0;
+    const size_t end = static_cast<size_t>(bottom) * kWidth;
+    for (size_t i = static_cast<size_t>(top) * kWidth; i < end; ++i) {
+        changed += differ(before.at(i), after.at(i));
+    }
+    return changed;
+}
+
 // render returns the offscreen frame's flush; Wine 8's Flush is a stub that
 // returns E_NOTIMPL after drawing normally.
 bool drawn(HRESULT status) {
@@ -63,7 +109,9 @@
 
 // Frame 1 (blue): bars for bins 10 to 109, 300 pixels tall. Frame 2 (the
 // next colour): bars for bins 125 to 224, 100 pixels tall, and frame 1 shrunk
-// to 96 % about the centre at 90 % opacity behind it.
+// to 96 % about the centre at 90 % opacity behind it. Frame 2 is then put on
+// the window again, with a volume note in the time line and without. Frame 3:
+// no bars, and behind it frame 2 shrunk and faded once, frame 1 twice.
 using HistogramOnScreen = lib_test::SessionTest;
 
 TEST_F(HistogramOnScreen, BarsTitleAndTrailAppearWhereTheLayoutPutsThem) {
@@ -90,25 +138,23 @@
     PcmBlock unlent = {}; // never analysed (no queue lends it): the bins stay as set here
     v.current_block = &unlent;
 
+    // Nothing to put on the window again before the first frame.
+    v.present_again();
+    EXPECT_EQ(v.previous_frame, nullptr);
+    EXPECT_EQ(v.hue_step, 0);
+
     v.peak = 1.0f;
     std::fill(v.history + 10, v.history + 110, 0.75f);
     ASSERT_PRED1(drawn, v.render());
     std::fill(v.history, v.history + 256, 0.0f);
     std::fill(v.history + 125, v.history + 225, 0.25f);
     ASSERT_PRED1(drawn, v.render());
-    // Wine puts the window's surface on the X screen asynchronously: read it
-    // until the title line shows, for a few seconds at most.
-    std::vector<uint32_t> screen;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        pump_messages();
-        Sleep(100);
-        screen = grab_screen(window);
-        ASSERT_FALSE(screen.empty()) << "cannot read the screen";
-        if (std::any_of(screen.begin(), screen.end(),
-                        [](uint32_t p) { return (p & 0xFFFFFFu) == 0xFFFFFFu; })) {
-            break;
-        }
-    }
+    // The frame is there once the title line shows.
+    std::vector<uint32_t> screen = wait_for_screen(window, [](const auto &now) {
+        return std::any_of(now.begin(), now.end(),
+                           [](uint32_t p) { return (p & 0xFFFFFFu) == 0xFFFFFFu; });
+    });
+    ASSERT_FALSE(screen.empty()) << "cannot read the screen";
     const auto channel = [&](int x, int y, int shift) {
         return static_cast<int>((screen.at(static_cast<size_t>(y) * kWidth + x) >> shift) & 0xFF);
     };
@@ -168,6 +214,50 @@
     EXPECT_NEAR((left_most + right_most) / 2.0, kWidth / 2.0, 12)
         << left_most << ".." << right_most;
     EXPECT_GT(faded_title, 50) << "no trail of the previous title";
+
+    // Frame 2 again, with the volume in the time line: only the bottom of the
+    // window changes.
+    const int32_t step = v.hue_step;
+    ID2D1BitmapRenderTarget *const frame = v.previous_frame;
+    const std::wstring line = v.time_line();
+    v.volume_note_until = GetTickCount64() + 60000;
+    ASSERT_TRUE(v.time_line() != line) << "no volume note in the time line";
+    ASSERT_PRED1(drawn, v.present_again());
+    const std::vector<uint32_t> noted = wait_for_screen(window, [&](const auto &now) {
+        return changed_pixels(screen, now, kLineTop, kHeight) > 20;
+    });
+    ASSERT_FALSE(noted.empty()) << "cannot read the screen";
+    EXPECT_GT(changed_pixels(screen, noted, kLineTop, kHeight), 20) << "no volume note shown";
+    EXPECT_EQ(changed_pixels(screen, noted, 0, kLineTop), 0) << "the frame changed";
+
+    // And without the note: the window is as frame 2 left it.
+    v.volume_note_until = 0;
+    ASSERT_PRED1(drawn, v.present_again());
+    const std::vector<uint32_t> restored = wait_for_screen(window, [&](const auto &now) {
+        return changed_pixels(screen, now, 0, kHeight) == 0;
+    });
+    ASSERT_FALSE(restored.empty()) << "cannot read the screen";
+    EXPECT_EQ(changed_pixels(screen, restored, 0, kHeight), 0) << "the note left a trace";
+    EXPECT_EQ(v.hue_step, step);
+    EXPECT_EQ(v.previous_frame, frame);
+
+    // Frame 3 takes the trail up where frame 2 left it. Frame 2's bars, x 500
+    // to 900 and y 300 to 400, land on x 500 to 884 and y 296 to 392 at 90 %;
+    // frame 1's blue is at 81 %.
+    std::fill(v.history, v.history + 256, 0.0f);
+    ASSERT_PRED1(drawn, v.render());
+    screen = wait_for_screen(window, [&](const auto &now) {
+        return changed_pixels(screen, now, kLineTop, kHeight) > 0;
+    });
+    ASSERT_FALSE(screen.empty()) << "cannot read the screen";
+    for (const int x : {600, 700, 878}) {
+        for (const int y : {302, 350, 388}) {
+            expect_near(x, y, r * 9 / 10, g * 9 / 10, b * 9 / 10, 8);
+        }
+        expect_near(x, 397, 0, 0, 0, 8);
+    }
+    expect_near(892, 350, 0, 0, 0, 8);
+    expect_near(250, 250, 0, 0, 207, 8);
     DestroyWindow(window);
 }
 
